Make wordgarden-monkey's start-up errors say what is actually wrong. Today a mistyped option in last position is told that it needs a value, a number too large for its option is told that it is not a whole number, and leaving out only one of --seed and --frames produces a complaint about both. When the assets fail to load, nothing says which folder was used or why that one. Each of these messages should point at the real mistake, so that a failed run can be corrected without reading the source. Which command lines are accepted must not change.

The errors in question are those that stop the tool before any frame runs, and in four cases the text misleads or says too little. In each case the code already has the facts and loses them on the way to the message. The work is therefore to keep those facts, without changing what is accepted.

The clearest case is in parse. Once --trace is dealt with, the loop checks i + 1 >= argc before it looks at the option's name, and the unknown-option error only comes in the final else, after a value has been taken. With the arguments --frames 100 --seed=7, the last argument yields "'--seed=7' needs a value", although adding a value would only lead to the unknown-option error. If the name is checked first, the same arguments give "unknown option '--seed=7'". An unknown option that is followed by something already gets that text and keeps it.

With the name checked up front, the last else in the chain can only be reached by --data, so it becomes the place that stores the folder, and the old throw there goes away. I prefer this to leaving a second, unreachable unknown-option error behind. The cost is that the three names stand in one condition above the chain, so a future option that takes a value has to be added in both places. For three options that is acceptable, and a table would be more machinery than the problem deserves.

In whole, std::from_chars distinguishes text that is no number from a number that does not fit, but the single condition merges both into "needs a whole number". Where unsigned long has 64 bits, --seed 99999999999999999999 is therefore rejected as not being a whole number, which it plainly is. The new check looks for std::errc::result_out_of_range and gives the limit from std::numeric_limits, so the message becomes "--seed takes at most 18446744073709551615, not '99999999999999999999'". Taking the limit from T matters because the seed and the frame count have different types.

That check has to be narrow. An oversized number followed by letters also reports out of range, but then end stops short of the end of the text, so I require end == last and such input keeps the old message. A hugely negative frame count is out of range too, and naming a maximum would be wrong for it, hence the test for a leading minus sign. Empty text makes from_chars report an invalid argument, so text.front() is not reached for it. An ordinary negative such as -5 still falls through to the existing condition.

For missing options, the present condition joins !o.seed and !o.frames and always says "--seed and --frames are needed". Someone who passes only --seed 7 is told about an option they did give. I keep that sentence for the case where both are absent and add one sentence for each single absence, so --seed 7 alone gives "--frames is needed".

When AppData::load throws, the handler prints only e.what(). That message names the file and the entry at fault, but not how the folder was chosen. The default folder can come from $WORDGARDEN_ASSETS, from beside the executable or from the source tree, so a leftover environment variable can easily send the tool to the wrong place. A second line now gives the folder and its origin, and adds "no folder found there" when is_directory says no. The std::error_code overload keeps this check from throwing inside the handler.

I want the origin text to be true in every case. default_assets_dir does not say which of its sources it used, and repeating its search here could drift from the real one. So describe_assets only credits $WORDGARDEN_ASSETS when the folder in use equals the variable's value, and otherwise says "chosen by default". An empty --data value counts as no folder given, and the text for the default remains correct for it. The line with e.what() stays first and as it is, and the handler still returns 2.

Tests should run the tool and check both the exit status and the text. The useful cases are an unknown option in last position and in the middle, an oversized seed, an oversized number with trailing letters, a large negative frame count, and each option missing alone and both together. For the assets, one run with --data pointing at a path that does not exist should show that path, "from --data" and the missing-folder remark. A run with the variable set to an empty directory is worth having too, but its expected origin depends on whether default_assets_dir accepts such a directory, which still has to be checked.

@@ -3,10 +3,14 @@
 // trace line. Exit 0: no violation; 1: a violation, with the seed and the frame that replay
 // it; 2: a bad command line or unusable assets.
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app_data.hpp"
 #include "monkey.hpp"
@@ -16,8 +20,14 @@
 template <typename T>
 T whole(const std::string& flag, const std::string& text) {
   T v{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0)
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // A whole number, but a larger one than T holds.
+  if (ec == std::errc::result_out_of_range && end == last && text.front() != '-')
+    throw std::runtime_error(flag + " takes at most " +
+                             std::to_string(std::numeric_limits<T>::max()) + ", not '" + text +
+                             "'");
+  if (text.empty() || ec != std::errc() || end != last || v < 0)
     throw std::runtime_error(flag + " needs a whole number, not '" + text + "'");
   return v;
 }
@@ -29,6 +39,21 @@
   bool trace = false;
 };
 
+// The assets folder in use and how it was chosen, for the report of a failed load.
+std::string describe_assets(const std::filesystem::path& assets, const Options& o) {
+  std::string s = "assets folder '" + assets.string() + "', ";
+  if (!o.data.empty()) {
+    s += "from --data";
+  } else if (const char* env = std::getenv("WORDGARDEN_ASSETS"); env && *env && assets == env) {
+    s += "from $WORDGARDEN_ASSETS";
+  } else {
+    s += "chosen by default (--data DIR names another)";
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec)) s += ": no folder found there";
+  return s;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -37,19 +62,22 @@
       o.trace = true;
       continue;
     }
+    // Before the value is looked for: a mistyped last option is unknown, not short of a value.
+    if (a != "--seed" && a != "--frames" && a != "--data")
+      throw std::runtime_error("unknown option '" + a + "'");
     if (i + 1 >= argc) throw std::runtime_error("'" + a + "' needs a value");
     const std::string v = argv[++i];
     if (a == "--seed") {
       o.seed = whole<unsigned long>(a, v);
     } else if (a == "--frames") {
       o.frames = whole<long>(a, v);
-    } else if (a == "--data") {
+    } else {  // --data
       o.data = v;
-    } else {
-      throw std::runtime_error("unknown option '" + a + "'");
     }
   }
-  if (!o.seed || !o.frames) throw std::runtime_error("--seed and --frames are needed");
+  if (!o.seed && !o.frames) throw std::runtime_error("--seed and --frames are needed");
+  if (!o.seed) throw std::runtime_error("--seed is needed");
+  if (!o.frames) throw std::runtime_error("--frames is needed");
   return o;
 }
 
@@ -70,7 +98,8 @@
   try {
     data = wg::AppData::load(assets);
   } catch (const std::exception& e) {
-    std::cerr << "wordgarden-monkey: " << e.what() << '\n';
+    std::cerr << "wordgarden-monkey: " << e.what() << '\n'
+              << describe_assets(assets, options) << '\n';
     return 2;
   }
   wg::monkey::Monkey monkey(*data, *options.seed, options.trace ? &std::cout : nullptr);
